Some checks in the manager tests assume that a value is there, so when it is missing the test throws or dereferences nothing instead of failing readably. This affects the CRM client's settings, the social store's default context and the parameters of a tracked event. A wrong number of tracked events is also reported only as a number. In these cases a failure should say what is missing or what was found, and a missing event parameter should not keep the remaining event checks from running. Existing expectations must stay as strict as they are.

The weakness is in what these tests do once something has already gone wrong. Three of them reach through a value that may be absent. The handler test uses EXPECT_TRUE on the CRM client's settings() and then calls count("global") through the same optional. The marketplace test takes socialDefaultContext() and calls insert on it at once. The event test reads parameters with at(), which throws on a missing key, as its own comment says.

The settings case is the clearest. EXPECT_TRUE records a failure but lets the test continue, so with absent settings the next check applies the arrow operator to an empty optional, which is undefined behaviour. The useful failure may then be followed by a crash, which could also take down later tests in the same process. ASSERT_TRUE is the right form here, because the check on "global" means nothing without a map. Nothing else follows in that test, so stopping there loses no other check.

The context needs the same treatment. The test already asserts that setup() is ok, but socialDefaultContext() returns a shared pointer, and QVSCoreData documents that the default context stays empty when the store cannot be opened. I do not want to rely on the status always ruling that out. One ASSERT_TRUE before insert turns a null dereference into a sentence that names the missing context.

For event parameters I prefer a lookup that returns an optional text to an assertion before each at(). Assertions would double the number of lines and would still stop at the first missing key. EXPECT_EQ can compare an optional string with a literal directly, so an absent key simply compares unequal and the remaining checks run. The lookup must not return an empty string for an absent key. The first event is expected to carry empty texts for "label" and "value", so that fallback would hide exactly the fault this test exists to catch.

Take a first event that has "category" and "value" but lacks "label". At present, at("label") throws std::out_of_range, and neither the "value" check nor any check on the second event runs. With the optional lookup, param(events[0], "label") is std::nullopt, its comparison with "" fails, and the other comparisons still run. For a correct event the lookup gives an optional holding "", which equals "", so the check passes as before.

The event count has a different problem: the failure is safe but says little. If the manager holds three events, ASSERT_EQ prints 3 against 2 and stops, without telling which event is extra. The events come from the CRM client's persistent queue of unsent events, so a leftover is conceivable, and its id and parameters are what a reader needs first. I therefore describe the whole list in a SCOPED_TRACE placed before the size check. That attaches the description to the count failure and to every later failure in the test. Values appear in quotes, so label="" is distinguishable from a label that is not there. An empty list yields "unsent events: 0".

The "global" check gets a little context as well. With settings present but empty, count("global") is 0 and the bare failure does not tell an empty map from one that merely lacks this record. Adding the number of records to the message separates the two cases. I keep the client in a local variable, so the assertion, the count and the message all read the same instance.

The comment in the event test that justifies the expectation by at() throwing has to change, because the reason becomes that an absent key differs from an empty text. I also check "category" on the first event, since both calls pass "workout" and only the second is checked today. Every existing expectation keeps its value, and the messages and the trace appear only on failure. No separate test of the two helpers seems worthwhile, because the event test itself exercises both of them on each run.

@@ -28,6 +28,26 @@
     std::vector<std::int32_t> out;
     if (m.workoutSettings())
         for (const auto& s : *m.workoutSettings()) out.push_back(s->workoutId().value_or(-1));
+    return out;
+}
+
+// The event's parameter, or none when the event lacks the key. A missing key then fails the
+// comparison it is used in, and the checks after it still run.
+std::optional<std::string> param(const QVCBaseManager::TrackedEvent& event,
+                                 const std::string& name) {
+    const auto it = event.params.find(name);
+    if (it == event.params.end()) return std::nullopt;
+    return it->second;
+}
+
+// The events for a failure message: their number, then one line for each with its id and its
+// parameters. Values are quoted so that an empty text can be told from a missing key.
+std::string describe(const std::vector<QVCBaseManager::TrackedEvent>& events) {
+    std::string out = "unsent events: " + std::to_string(events.size());
+    for (const auto& event : events) {
+        out += "\n  " + std::to_string(event.eventId);
+        for (const auto& [name, value] : event.params) out += " " + name + "=\"" + value + "\"";
+    }
     return out;
 }
 }  // namespace
@@ -78,6 +98,7 @@
     // The store has to be set up before its default context is asked for and an offer is inserted.
     ASSERT_TRUE(QVSCoreData::setup().ok());
     auto context = QVSCoreData::socialDefaultContext();
+    ASSERT_TRUE(context) << "the social store has no default context after setup()";
     auto offer = context->insert(QVSAppOffer::kEntityName);
     // The offer's id, 7, differs from the app's 42, so the match must come from the number in the
     // target URL.
@@ -138,28 +159,34 @@
     EXPECT_EQ(handlers[14]->settingTypes(),
               (std::vector<std::string>{DXQVCManager::kRedirectSettingType}));
     // The packaged defaults are the CRM client's settings until the server sends its own.
-    EXPECT_TRUE(QVCRM::sharedInstance()->settings());
+    const auto crm = QVCRM::sharedInstance();
+    // The next check looks inside the settings, so the test has to stop here without them.
+    ASSERT_TRUE(crm->settings()) << "the CRM client has no settings after setupWithAppId()";
     // The "global" record being present shows that the client received the packaged records and
     // not just an empty map.
-    EXPECT_EQ(QVCRM::sharedInstance()->settings()->count("global"), 1u);
+    EXPECT_EQ(crm->settings()->count("global"), 1u)
+        << "the CRM client holds " << crm->settings()->size() << " records, none \"global\"";
 }
 
 TEST(DXQVCManager, EventConvenienceFillsMissingLabelAndValueWithEmptyTexts) {
     DXQVCManager::defaultManager();
-    // Without a label and value, both keys must still be present with empty text, as at() throws
-    // on a missing key.
+    // Without a label and value, both keys must still be present with empty text; param() gives
+    // none for a missing key, which differs from an empty text.
     DXQVCManager::trackEvent("finished", 307, "workout", "finish", std::nullopt, std::nullopt);
     // The number 12 is expected as the text "12", since the parameters are compared as strings.
     DXQVCManager::trackEvent("finished", 307, "workout", "finish", "7", 12);
     const auto& events = QVCBaseManager::defaultManager()->trackedEvents();
+    // Set before the count is checked, so that a wrong count also shows which events there are.
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].eventId, 307u);
     EXPECT_FALSE(events[0].settingId);
-    EXPECT_EQ(events[0].params.at("label"), "");
-    EXPECT_EQ(events[0].params.at("value"), "");
-    EXPECT_EQ(events[1].params.at("label"), "7");
-    EXPECT_EQ(events[1].params.at("value"), "12");
-    EXPECT_EQ(events[1].params.at("category"), "workout");
+    EXPECT_EQ(param(events[0], "label"), "");
+    EXPECT_EQ(param(events[0], "value"), "");
+    EXPECT_EQ(param(events[0], "category"), "workout");
+    EXPECT_EQ(param(events[1], "label"), "7");
+    EXPECT_EQ(param(events[1], "value"), "12");
+    EXPECT_EQ(param(events[1], "category"), "workout");
 }
 
 TEST(DXQVCManager, JsonTextIsPrettyPrinted) {
